When a view jumps past the last full screen of a document, as in an overscroll, the stripe cache places its bands mostly below the document's end and renders empty rows. Keep the bands on the last full screen, so that settling back finds its rows ready.

Update takes the new top of the bands from needTop alone. needTop is limited only by DocHeight, and newTop is needTop snapped down to a whole band. Take a document 5000 high at scale 1, a screen of 600, bands of 100 and a DocY of 4800: needTop and newTop are both 4800. Only the rows from 4800 to 5000 hold content, so every band after the second is rendered empty. When the view then settles at 4400, the rows from 4400 to 4800 are missing. At a DocY of 5000 or more, newTop is 5000 and no band holds any content.

The horizontal direction already avoids this, because the left edge is clamped to DocWidth - bandsWidth. I want the matching limit for the top, but it has to stay on a whole band, since bands are reused by moving them whole steps. So the limit is the top of the last full view, DocHeight minus the view height, snapped down to a band in the same way as needTop. Clamping DocY itself is tempting, but needTop and needBottom should keep describing the rows the view really asks for. A small file-local function is enough, as it needs only three numbers and no new member in the class.

With the limit, a DocY of 4800 gives min(4800, 4400), so the bands start at 4400 and the settled view is already there. A DocY of 4350 still gives 4300, because the limit of 4400 is higher. A document no taller than the view gives a limit of 0, so its bands always start at the top. The limit can only lower newTop, so the bands never start below needTop. The cache keeps one band more than the screen or the document needs, so bands starting at the limit should still reach the document's end.

A caller can notice two things. The number of bands refilled can differ for a view past the last full screen, and after a jump there the bands may cover less of the blank area below the document. A host that overscrolls probably has to paint that area itself already, because a slow scroll past the end can leave the bands where they are. A test should jump from 0 to 4800, expect StripesDocTop to be 4400, and then expect an update at 4400 to refill 0 bands.

@@ -97,6 +97,18 @@
   return std::clamp(left, 0.0f, DocWidth - bandsWidth);
 }
 
+namespace {
+
+// The lowest top the bands need: that of the last full view of the document, snapped down to a
+// whole band. A document of 5000, a view of 600 and bands of 100 give 4400; a document no taller
+// than the view gives 0.
+float LastBandsTop(float DocHeight, float ViewHeight, float BandHeight) noexcept {
+  float lastView = std::max(0.0f, DocHeight - ViewHeight);
+  return std::floor(lastView / BandHeight) * BandHeight;
+}
+
+} // namespace
+
 // The result is the number of bands that were refilled: 0 when the view still lies inside the
 // bands.
 int THtStripeCache::Update(TObject* Source, int AScreenWidth, int AScreenHeight, int AStripeHeight,
@@ -112,8 +124,10 @@
   // The rows and columns of the document the view needs.
   float needTop = std::min(top, DocHeight), needBottom = std::min(DocHeight, top + ScreenHeight / DocScale);
   float needLeft = std::min(left, DocWidth), needRight = std::min(DocWidth, left + ScreenWidth / DocScale);
-  // The new top is snapped down to a whole band.
-  float newTop = std::floor(needTop / band) * band;
+  // The new top is snapped down to a whole band. A view scrolled past the end of the document
+  // leaves the bands at the last full view, so that they hold content and the way back is ready.
+  float newTop = std::min(std::floor(needTop / band) * band,
+                          LastBandsTop(DocHeight, ScreenHeight / DocScale, band));
 
   auto refillAll = [&] {
     StripesDocTop = newTop;
